When the main and video windows have different widths and one is docked above or below the other, dragging can only line up their left or right edges. Centering one on the other has to be judged by eye. While they are docked that way, a window dragged close to the centered position should snap to it, with left and right edge alignment still taking precedence.

With y_snap set, the alignment step in SnapToFixedWindow compares left() with left(), then right() with right(), and does nothing if neither pair is Near. For windows of equal width that is sufficient, because equal left edges also mean equal centers. When the widths differ by more than 31 pixels, the centered position is more than 15 pixels from both edge alignments, so the moving window gets no help there and x_snap is not set.

I add a third choice after the two edge checks: if the moving window's left edge is Near the value that would center it over the fixed window, it moves there and sets x_snap. Keeping it last means that any position that catches an edge today gives the same result as before. I considered choosing the closest of the three candidates, but that would change which edge wins for windows of nearly equal width, and nobody needs that for centering. Reusing Near keeps the pull at the same 15 pixels as the edges, so no second threshold is needed.

Take a fixed window at x 100 with width 480, and a moving window of width 300 that touches it from below at x 200, with x_snap clear. The left edges are 100 pixels apart and the right edges 80, so at present the window stays at 200 and x_snap stays clear. The centered left edge is 100 + (480 - 300) / 2 = 190, which is 10 pixels away, so the new branch moves the window to 190 and sets x_snap. At x 206 the distance is 16, and the window stays where it is, as it does now.

An odd width difference cannot be split evenly. Integer division truncates toward zero, so widths 485 and 400 give an offset of 42 when the narrow window moves and -42 when the wide one does. Both drags therefore settle on the same relative placement, which rounding down would not give. I leave the x_snap branch, which aligns tops and bottoms, alone: the need here is for stacked windows, and a window docked at the side keeps its free positions between those two alignments.

The function signatures do not change, and the callers take the resulting rectangles and flags as before. What they can notice is that x_snap may now mean centered as well as side by side or edge-aligned; the description of that flag in the header names only the latter two and deserves a follow-up. Tests should pin the catch at 15 pixels from center and the miss at 16, an edge winning when both it and the center are in reach, and the odd-width case through both DragMainWindow and DragVideoWindow. Existing tests that slide windows of different widths along each other probably stay clear of the center, but that still has to be checked.

@@ -25,9 +25,18 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= kSnapThreshold; }
 
+// The left edge that centers `moving` over the columns of `fixed`; negative
+// offsets are right for a moving window wider than the fixed one. An odd
+// difference in width is halved toward zero, so the pair ends up in the same
+// relative place whichever of the two windows is dragged.
+int CenteredLeft(const QRect& moving, const QRect& fixed)
+{
+    return fixed.x() + (fixed.width() - moving.width()) / 2;
+}
+
 // The steps both drags share once the dragged window has moved: catch the
-// outside edges of the fixed window, then align edges along the touching
-// side.
+// outside edges of the fixed window, then align along the touching side:
+// edges first, and for windows one above the other also their centers.
 //
 //   1. Vertical contact. If the columns meet: when the moving window's top
 //      lies 0..15 pixels below the fixed window, move it up to touch;
@@ -36,10 +45,11 @@
 //   2. Horizontal contact, the same across if the rows meet: 0..15 pixels
 //      right of the fixed window, else 0..15 pixels left of it; either moves
 //      it to touch and sets x-snap.
-//   3. Edge alignment. With y-snap set: left edges within 15 pixels are
-//      made equal and set x-snap, else right edges likewise. Otherwise,
-//      with x-snap set: top edges within 15 pixels are made equal and set
-//      y-snap, else bottom edges likewise.
+//   3. Alignment. With y-snap set: left edges within 15 pixels are made
+//      equal and set x-snap, else right edges likewise, else a window
+//      within 15 pixels of the centered position is centered and sets
+//      x-snap. Otherwise, with x-snap set: top edges within 15 pixels are
+//      made equal and set y-snap, else bottom edges likewise.
 QRect SnapToFixedWindow(QRect moving, const QRect& fixed, DockingFlags& flags)
 {
     // 1.
@@ -73,6 +83,11 @@
         } else if (Near(moving.right(), fixed.right())) {
             flags.x_snap = true;
             moving.moveRight(fixed.right());
+        } else if (const int centered = CenteredLeft(moving, fixed);
+                   Near(moving.left(), centered)) {
+            // Last, so that an edge in reach always wins over the center.
+            flags.x_snap = true;
+            moving.moveLeft(centered);
         }
     } else if (flags.x_snap) {
         if (Near(moving.top(), fixed.top())) {
